The test for flushing a full packet buffer proves too little. After the overflow it checks how many packets remain but not which one. After the packet limit is lowered it checks the logged and reported value, but not that the buffer obeys it. It should fail when the wrong packet survives a flush or when the lowered limit is ignored, because either fault would disturb playout unnoticed.

The packet that overflows the buffer has timestamp 50 * 160, which is 8000, and sequence number 50. The test expects `kFlushed`, the flush message and a count of 1. A buffer that kept an old packet and dropped the new one would satisfy all three checks. `PacketBuffer` documents `kFlushed` as meaning that the buffer was full and now holds only this packet, so the identity of the survivor is the half of the contract that goes unchecked. If the survivor were the packet at timestamp 0, the count would still be 1 and the present test would pass. Comparing the timestamp and sequence number makes that case fail, with 0 against 8000.

The second gap concerns `SetPacketLimit(20)`. The present checks read the message "50->20, curSize=1" and the two values from `GetCounts`, and then the test ends. No packet is inserted under the new limit. A buffer that stored 20 for reporting but still flushed at 50 would therefore pass. To close this gap I insert packets 51 to 69. Together with packet 50 they make exactly 20, and none of these insertions may flush. One insertion beyond that must return `kFlushed`. If the old limit of 50 were still in force, that insertion would return 0 and leave 21 packets in the buffer.

Between filling and overflowing I also discard one packet and insert packet 70. This takes the count from 20 to 19 and back to 20 without a flush. It shows that the limit applies to the packets currently held, not to the number inserted since the last flush. I check the count after the discard and leave the return value of `DiscardNextPacket` alone, since the count is what matters here.

For the final overflow I use packet 10, with timestamp 1600, which is older than everything then held. Another newest packet would be the obvious choice, but it could not tell "keep the inserted packet" from "keep the latest timestamp". With packet 10, only the first behaviour leaves 1600 as the sole timestamp. The contract makes no exception for late packets, so `kFlushed` is the right expectation. I also read `GetCounts` again, so that a flush which reset the limit would be noticed.

At the first flush I use `PeekNextPacket` rather than `Timestamps`, because `Timestamps` drains the buffer and the following checks still expect one packet. Draining is fine as the last step. The pointer needs an `ASSERT_NE` against null before its fields are read. I do not expect a second flush message, because the log capture already holds the first one and `Contains` could not tell them apart; the return code is the clearer signal. I keep all of this in the same test, since the steps build on the same buffer and a separate test would have to repeat the setup.

@@ -97,6 +97,12 @@
   EXPECT_EQ(buffer.InsertPacket(MakePacket(50 * 160, 50)), PacketBuffer::kFlushed);
   EXPECT_TRUE(log.Contains("<ZAMO> AudioJBPackets buffer flushed"));
   EXPECT_EQ(buffer.NumPacketsInBuffer(), 1u);
+  // The count alone would also fit a buffer that kept an old packet and dropped the new one.
+  const Packet* survivor = buffer.PeekNextPacket();
+  ASSERT_NE(survivor, nullptr);
+  EXPECT_EQ(survivor->timestamp, 50u * 160);
+  EXPECT_EQ(survivor->sequence_number, 50);
+
   buffer.SetPacketLimit(20);
   EXPECT_TRUE(log.Contains("<ZAMO> AudioJBPackets max buf size changed: 50->20, curSize=1"))
       << log.Text();
@@ -104,6 +110,24 @@
   buffer.GetCounts(&current, &limit);
   EXPECT_EQ(current, 1);
   EXPECT_EQ(limit, 20);
+
+  // The lower limit must be obeyed, not just reported. Packet 50 is still there, so nineteen more
+  // fill the buffer exactly.
+  for (uint16_t i = 51; i < 70; ++i) ASSERT_EQ(buffer.InsertPacket(MakePacket(i * 160u, i)), 0);
+  EXPECT_EQ(buffer.NumPacketsInBuffer(), 20u);
+  // Only the packets held count towards the limit, so a discarded one makes room for another.
+  buffer.DiscardNextPacket();
+  EXPECT_EQ(buffer.NumPacketsInBuffer(), 19u);
+  EXPECT_EQ(buffer.InsertPacket(MakePacket(70 * 160, 70)), 0);
+  EXPECT_EQ(buffer.NumPacketsInBuffer(), 20u);
+
+  // This packet is older than all the others. It must survive because it was inserted last, even
+  // though its timestamp is not the latest.
+  EXPECT_EQ(buffer.InsertPacket(MakePacket(10 * 160, 10)), PacketBuffer::kFlushed);
+  buffer.GetCounts(&current, &limit);
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(limit, 20);  // the flush leaves the limit alone
+  EXPECT_EQ(Timestamps(&buffer), (std::vector<uint32_t>{10 * 160}));
 }
 
 TEST(PacketBufferTest, DiscardsOnlyObsoletePackets) {
